The tables behind the adjustment dialogs with several sliders are written by hand, and a slip in them is only noticed when someone uses the dialog. In Colourize, Brightness/Contrast and Black and White Film, two controls can be given the same id, or two rows the same label, and the program still builds. The same holds for a Brightness/Contrast row that takes the id of the "Legacy" box, and for a film colour row that refers to a colour that does not exist. The build should refuse such tables with a clear message. The dialogs must behave as they do today.

Each row of these tables joins an edit id, a slider id, a label, a range and an accessor. The arrays are plain static const data, so the compiler checks the types of the columns and nothing about how one row relates to another. If I copy a row and forget to change one of its numbers, the result is still a valid AdjustmentPair array.

The ids matter because a control is traced back to its row through them. FindPair is documented to answer the pair with the edit or slider id, so an id that appears in two rows has no single right answer. Presumably the first match wins, and the second row's control then changes the first row's value. The comment in BlackAndWhiteFilm already states the rule that ids need to be unique within one dialog, but it is only a comment.

Colourize shows the effect with real numbers. Its saturation row uses 1021 and 1049, and its lightness row uses 1353 and 1053. Suppose someone types 1049 in place of 1053. Today that compiles, and both rows claim the slider 1049. With a check over the table, the saturation row finds 1049 among the rows after it, and the build stops.

All the facts needed are literals, so the natural moment to check them is compile time. A run-time check would only fire once somebody opens the dialog, and it would need a policy for what to do then. FindPair itself cannot help, because it is not declared constexpr. I therefore write small constexpr helpers next to the accessors, which are already private to this file, and call them from static_assert beside each table.

For a static_assert to read the rows, the array has to be usable in a constant expression, so static const becomes static constexpr in the three tables. The array keeps static storage, which matters because CPairsAdjustmentDlg is constructed with the span and keeps it. The accessors are addresses of function template instantiations, and those are valid constant initialisers. The element type stays const AdjustmentPair, so the returned span has the same type and contents as before.

The id check has two parts. Within a row, the edit and the slider must differ, and across rows, neither may appear in any later row as an edit or as a slider. Looking only at later rows is enough, since every two rows meet once that way. On the last row the remaining span is empty, because subspan may start exactly at the end, so the helper needs no special case. Uniqueness is judged per table: 1353 serves both Colourize and BlackAndWhiteFilm, and that must remain legal.

Brightness/Contrast has one more control that its table does not contain, the "Legacy" box with the id kBrightnessContrastLegacy, which is 2256. A row that takes this number would pass a check that looks at the rows alone. The helper that tells whether an id is free in a span answers this question directly, so BrightnessContrast gets one extra assertion. The ids there now are 1038, 1046, 1042 and 1363, and none of them collides.

Labels need slightly more care, because an ampersand marks the access key and is not part of the text a user reads. A plain comparison would call "&Red:" and "Red:" different, although the two rows look the same apart from the key. The comparison therefore skips one ampersand before each character it compares. It accepts "&Red:" against "Orange:" at the first letter, and it treats "&Red:" and "Red:" as equal. A doubled ampersand, the usual way to show a literal one, still counts as a character.

The film colours carry a different risk. FpFilmPercentage puts its template argument straight into the subscript of m_percentages, which has kColours entries, that is seven. FpFilmPercentage<6> is magenta and is fine, while FpFilmPercentage<7> compiles today and refers past the end of the array, which is undefined behaviour. SetPercentage in the parameter class uses at and would throw, but the table does not go through it. A static_assert on the index inside the template settles this for any row that names it, and it follows kColours if the number of colours ever changes.

I considered comparing the accessors as well, to catch two rows bound to the same field. Whether a compiler accepts the comparison of two function addresses in a constant expression can depend on its flags, for instance in sanitizer builds, and I do not want this file to fail to build for that reason. Ids and labels are plain values and have no such doubt. Tables with a single row have no second row to clash with, so I leave them as they are.

Nothing changes at run time: the rows, their order, the ranges and the labels stay the same, and the helpers are evaluated only by the compiler. The assertions are their own test, since the three tables have to satisfy them for the file to build. Existing tests of the tables should pass untouched. To try the checks by hand, I would repeat an id, repeat a label with and without its ampersand, use 2256 in BrightnessContrast and use index 7 for a film colour, and expect the matching message each time.

@@ -7,6 +7,8 @@
 #include "src/filterdialogs/family/FamilyPairs.h"
 
 #include "platform/raster/filters/AdjustmentParams.h"
+
+#include <string_view>
 
 namespace {
 // The member is a template argument, so each instantiation is a plain function whose address fits
@@ -21,17 +23,62 @@
 template <int Index>
 int& FpFilmPercentage(CFilterParams& params)
 {
+    static_assert(Index >= 0 && Index < CBlackAndWhiteFilmParams::kColours, "The film has no colour of this index");
     return static_cast<CBlackAndWhiteFilmParams&>(params).m_percentages[Index];
+}
+
+// The checks below run at compile time, on the tables whose rows could clash with one another.
+
+// True when no row uses the id, neither for its edit nor for its slider.
+constexpr bool FpIdIsFree(std::span<const AdjustmentPair> pairs, UINT id)
+{
+    for (const AdjustmentPair& pair : pairs)
+        if (pair.editId == id || pair.sliderId == id) return false;
+    return true;
+}
+
+constexpr bool FpIdsAreUnique(std::span<const AdjustmentPair> pairs)
+{
+    for (size_t row = 0; row < pairs.size(); ++row) {
+        const AdjustmentPair& pair = pairs[row];
+        const std::span<const AdjustmentPair> later = pairs.subspan(row + 1);
+        if (pair.editId == pair.sliderId) return false;
+        if (!FpIdIsFree(later, pair.editId) || !FpIdIsFree(later, pair.sliderId)) return false;
+    }
+    return true;
+}
+
+// Compares labels as they are read: the '&' that marks an access key does not count.
+constexpr bool FpSameLabel(std::string_view a, std::string_view b)
+{
+    while (true) {
+        if (a.starts_with('&')) a.remove_prefix(1);
+        if (b.starts_with('&')) b.remove_prefix(1);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (a.front() != b.front()) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+constexpr bool FpLabelsAreUnique(std::span<const AdjustmentPair> pairs)
+{
+    for (size_t row = 0; row < pairs.size(); ++row)
+        for (const AdjustmentPair& later : pairs.subspan(row + 1))
+            if (FpSameLabel(pairs[row].label, later.label)) return false;
+    return true;
 }
 } // namespace
 
 std::span<const AdjustmentPair> FamilyPairs::Colourize()
 {
-    static const AdjustmentPair pairs[] = {
+    static constexpr AdjustmentPair pairs[] = {
         {1017, 1044, "Hue:", 0, 359, &FpField<ColourizeParams, &ColourizeParams::m_hue>},
         {1021, 1049, "Saturation:", 0, 100, &FpField<ColourizeParams, &ColourizeParams::m_saturation>},
         {1353, 1053, "Lightness:", -100, 100, &FpField<ColourizeParams, &ColourizeParams::m_lightness>},
     };
+    static_assert(FpIdsAreUnique(pairs), "Two Colourize controls share an id");
+    static_assert(FpLabelsAreUnique(pairs), "Two Colourize rows show the same label");
     return pairs;
 }
 
@@ -45,11 +92,14 @@
 
 std::span<const AdjustmentPair> FamilyPairs::BrightnessContrast()
 {
-    static const AdjustmentPair pairs[] = {
+    static constexpr AdjustmentPair pairs[] = {
         {1038, 1046, "Brightness:", -100, 100,
          &FpField<CBrightnessContrastParams, &CBrightnessContrastParams::m_brightness>},
         {1042, 1363, "Contrast:", -100, 100, &FpField<CBrightnessContrastParams, &CBrightnessContrastParams::m_contrast>},
     };
+    static_assert(FpIdsAreUnique(pairs), "Two Brightness/Contrast controls share an id");
+    static_assert(FpIdIsFree(pairs, kBrightnessContrastLegacy), "A Brightness/Contrast row uses the Legacy box's id");
+    static_assert(FpLabelsAreUnique(pairs), "Two Brightness/Contrast rows show the same label");
     return pairs;
 }
 
@@ -83,8 +133,8 @@
     using P = CBlackAndWhiteFilmParams;
     // The template index picks the percentage slot, so a row that moves must keep its index.
     // Control id 1353 also serves Colourize's lightness, as ids need to be unique only within one
-    // dialog.
-    static const AdjustmentPair pairs[] = {
+    // dialog. The assertions after the table hold its own rows to that.
+    static constexpr AdjustmentPair pairs[] = {
         {1864, 1355, "&Red:", -200, 200, &FpFilmPercentage<0>},
         {1354, 4201, "Orange:", -200, 200, &FpFilmPercentage<1>},
         {1352, 4199, "Yellow:", -200, 200, &FpFilmPercentage<2>},
@@ -95,5 +145,7 @@
         {1353, 2111, "Hue:", 0, 359, &FpField<P, &P::m_tintHue>},
         {2086, 2085, "Saturation:", 0, 100, &FpField<P, &P::m_tintSaturation>},
     };
+    static_assert(FpIdsAreUnique(pairs), "Two Black and White Film controls share an id");
+    static_assert(FpLabelsAreUnique(pairs), "Two Black and White Film rows show the same label");
     return pairs;
 }
